The PCX suite checks its table of expected results against the read folder only by count. When the picture collection gains a file, the failure shows two numbers, and someone has to compare the folder with the table by hand. A file swapped for another leaves the count unchanged. The suite should name each file without a row, each row without a file and each repeated row.

The only comparison between `kReadFiles` and the folder as a whole is the last expectation of `ReadFilesAgainstTheirReferences`, which sets the number of `.pcx` files under `read` against `std::size(kReadFiles)`. A count can show that something is off, but not what. It is also blind to differences that cancel out, because one unknown file and one absent file together leave both numbers equal.

Suppose the collection gains `gray.pcx` and nobody adds a row. Today the expectation fails with two numbers that differ by one, and the name has to be found by listing the folder. With the new comparison the failure text contains "gray.pcx has no row of its own". Now suppose `rgb.pcx` is renamed to `rgb2.pcx`. The count expectation passes. The decode loop probably fails on the `rgb` row, but nothing there mentions `rgb2.pcx`. The new comparison gives two lines: `rgb2.pcx` has no row of its own, and `rgb.pcx` has a row but is not in the folder.

I put the work in a helper, `CompareTableWithFolder`, that returns a text which is empty on agreement, because `CompareRgb` already reports that way and the expectation then reads the same. The helper fills a set with the file name of each row and erases a name for each file it finds. A failed insert means a repeated row, a failed erase means a file without a row, and whatever remains in the set is a row without a file. Attaching the names as a message to the count expectation would be shorter, but they would then stay hidden exactly when the counts happen to agree. A separate test also keeps the answer independent of the decoding: if a fatal assertion ends the decode loop's test early, the table is still compared with the folder. The count expectation stays where it is, since it does no harm and I don't want to take a check away.

Two details of the name matching matter. `FilesWithExtensions` lower-cases the extension before it compares, so a file ending in `.PCX` is collected too. Each row stands for a name with a lower-case `.pcx`, so on a case-sensitive file system such a file is reported as having no row, which is right because the row would not open it. The comparison uses `filename()`, so a second file of the same name in a subfolder finds its name already erased and is reported as well. That is why the message says "no row of its own".

The new test uses `REQUIRE_CORPUS` like its neighbours, so it skips on a machine without the pictures. What it pins down is an empty text for the present collection, which means one row per file and one file per row. The helper needs `<set>` and `<sstream>`, and I include `<filesystem>` directly because its parameter is a path. The reader and the expected result of each picture are untouched.

@@ -2,6 +2,9 @@
 // decode, and every PCX file of the suite decoding or failing cleanly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "imglib/imglib.h"
@@ -42,6 +45,25 @@
     {"rgb", Expect::kMatches},
 };
 
+// Where kReadFiles and the .pcx files under `folder` disagree, one line for each finding;
+// empty when every file has exactly one row and every row has its file.
+std::string CompareTableWithFolder(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    std::set<std::string> unclaimed;
+    for (const SuiteCase& c : kReadFiles) {
+        std::string fileName = std::string(c.name) + ".pcx";
+        if (!unclaimed.insert(fileName).second) out << fileName << " has more than one row\n";
+    }
+    for (const auto& path : testsupport::FilesWithExtensions(folder, {".pcx"})) {
+        std::string fileName = path.filename().string();
+        if (unclaimed.erase(fileName) == 0) out << fileName << " has no row of its own\n";
+    }
+    for (const std::string& fileName : unclaimed) {
+        out << fileName << " has a row but is not in the folder\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PcxSuite, ReadFilesAgainstTheirReferences) {
@@ -66,6 +88,12 @@
     EXPECT_EQ(testsupport::FilesWithExtensions(suite / "read", {".pcx"}).size(), std::size(kReadFiles));
 }
 
+// A collection that gained, lost or renamed a file is reported by name, not only by count.
+TEST(PcxSuite, TableNamesTheReadFiles) {
+    REQUIRE_CORPUS(suite, "kimageformats-pcx");
+    EXPECT_EQ(CompareTableWithFolder(suite / "read"), "");
+}
+
 TEST(PcxSuite, EveryFileDecodesOrFailsCleanly) {
     REQUIRE_CORPUS(suite, "kimageformats-pcx");
     for (const auto& path : testsupport::FilesWithExtensions(suite, {".pcx"})) {
